When a card repeats a property, the importer loses data. FN, N and ORG take the last value even if an earlier one is marked as preferred, and an empty repeat wipes a good value. Only the last NOTE survives. A TEL or ADR whose preference is 1000 or more is dropped, even when it is the only one.

FN, N and ORG should honour preference, with the last still winning ties, and empty repeats should be ignored. Differing notes should all be kept, one after another on new lines, except that notes sharing an ALTID count as one. A lone phone or address should survive any preference number.

The loop in ParseVCards already computes a preference for every property by calling kinds, but only EMAIL, TEL and ADR use the result. The comment above that call says so. FN, N, ORG and NOTE assign straight into the card, so whichever occurrence comes last in the file wins, whatever it says about itself. That is harmless when a property appears once. It is wrong for version 4.0 cards, where FN, ORG and NOTE may each appear several times and PREF says which one matters.

A card with FN;PREF=1:Sales Desk followed by FN;PREF=2:Desk 4 shows the problem. Today the first line sets fullName to "Sales Desk" and the second overwrites it with "Desk 4", so the less preferred name is imported. With the new rule the first value is stored with preference 1. The second arrives with preference 2, which is higher, so it is refused and the name stays "Sales Desk".

Empty repeats are the second form of the same fault. If N:Family;Given is followed by N:;;;;, both name parts are overwritten with empty strings, and the fallback that builds a full name from them then has nothing to work with. An empty FN after a filled one does similar damage, because the full name is then rebuilt from N or ORG although the card gave a proper one. TEL and ADR already check for emptiness before they assign, so the other three should behave the same way.

NOTE is the worst case, because there the lost text is not an alternative spelling of anything. For NOTE:Met in May followed by NOTE:Prefers mail, the present code gives just "Prefers mail". Two separate notes are two separate remarks, so picking a winner would still lose one of them, even with a perfect preference rule. I want the result to be "Met in May", a line feed, and "Prefers mail", in file order.

TEL and ADR do compare preferences, but they start from a sentinel of 1000 in phonePref and adrPref. The test is pref < phonePref, so a card whose only phone is TEL;PREF=1000 compares 1000 < 1000, which is false, and the phone stays empty. Such a number is outside what 4.0 allows, but losing the only phone number over it is a poor outcome. The clean fix is to record whether a value has been taken at all, instead of choosing a larger sentinel.

I could give FN, N and ORG their own integers beside phonePref and adrPref. That means five counters to reset at each outermost BEGIN, five comparisons written out by hand, and the sentinel weakness copied three more times. A small template, Preferred, which holds an optional value together with its preference, puts the rule in one place. Its offer function ignores an empty value, takes the first non-empty one unconditionally, and after that replaces it only when the preference allows.

Ties need care, because the two groups of properties disagree today. Two TEL lines without PREF keep the first, while two FN lines without PREF keep the last. It would be tidier to settle on one rule, but that would silently change what plain 2.1 and 3.0 files import. I therefore make the tie rule a constructor argument: Tie::Last for FN, N and ORG, and Tie::First for TEL and ADR. A file that repeats FN without preferences and without empty values gives the same full name as before.

N holds two strings that belong together. If first and last name were chosen separately, a card could end up with the family name of one N and the given name of another. I keep them as one PersonName and offer them as a unit. It counts as empty only when both parts are empty, so an N with just a family name is still a real value and replaces an equally preferred earlier N as a whole, as it does now.

For notes there is one exception to keeping everything. In 4.0, properties with the same ALTID are versions of one piece of information, typically translations. Joining a note with its own translation would be noise, so NoteList treats notes with a common ALTID as one entry and lets Preferred choose between them. Equal preferences keep the later version, which is also the one that survives today. The entry keeps the position at which its ALTID first appeared.

Exact duplicates deserve a thought too. A card that carries the same note twice gives it once today, because the second assignment writes the same text. Plain joining would double it, which would be a small regression. Removing duplicates from the list before joining avoids that and keeps the first position. The comparison is exact, so notes that differ only in blanks both stay. A single note still comes through untouched, with its line breaks and outer blanks.

All this state has to be reset together when a new card begins, so I gather it in CardDraft, which replaces the card variable and the two counters. The outermost BEGIN assigns a fresh draft. That matters for files with many cards, since a preference or a note carried over from the previous contact would be a nasty bug. Nested cards still only change depth, so their properties stay out of the draft.

The draft needs one step that turns it into a VCardContact, and two places push a card: the END branch and the check for a card still open at the end of the input. Both can call finish. The e-mail ordering and the full name fallback, which now run in a separate loop over all cards, fit naturally in that step, because they too work on a complete card. Their logic stays the same: a stable sort by pref, then first and last name joined by a blank, then the organization. E-mails themselves are still all collected, with the same type and preference.

The public structure does not change, so the importer and the fuzz target keep calling ParseVCards as they do now. What they can notice is the content: a different FN, N or ORG where preferences or empty repeats are involved, a longer note where a card has several, and a phone or address where a very large PREF used to suppress it. The note may now contain more line feeds, but it could already contain them through unescaping, so code that displays it has probably met them before.

Tests should pin down both sides of the rule. For preference, they should cover FN with PREF=1 before and after a less preferred one, two FN lines without PREF keeping the last, and an empty N or ORG after a filled one. For notes, they should cover two distinct ones, an exact repeat, and a pair sharing an ALTID with the preferred one first. A lone TEL;PREF=1000 should give its number. Finally, a file with two cards should show that the second one starts clean, with no name, phone or note left over from the first.

@@ -3,8 +3,9 @@
  * parseLine splits each line into name, parameters and raw value. valueText decodes
  * quoted-printable and the charset, components and unescaped undo escapes, and kinds reads types
  * and preference. ParseVCards turns UTF-16 input into UTF-8 first and tracks BEGIN/END nesting so
- * only a top-level card's properties count. It keeps the TEL and ADR with the lowest preference,
- * and after parsing it orders the e-mails and fills in a missing full name.
+ * only a top-level card's properties count. CardDraft gathers them: of a repeated FN, N, ORG, TEL
+ * or ADR it keeps the one with the lowest preference, while separate NOTEs are joined. When the
+ * card ends, the draft orders the e-mails and fills in a missing full name.
  */
 #include "VCard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 namespace {
@@ -262,6 +264,113 @@
     return lines;
 }
 
+// Which of two equally preferred values a field keeps, in file order.
+enum class Tie { First, Last };
+
+// A field that a card may give several times but that holds one value: the one with the lowest
+// preference. T needs an isEmpty().
+template <typename T>
+class Preferred {
+public:
+    explicit Preferred(Tie tie) : m_tie(tie) {}
+
+    // An empty value is ignored, so it never displaces a real one. The first real value is taken
+    // whatever its preference.
+    void offer(const T& value, int pref)
+    {
+        if (value.isEmpty())
+            return;
+        if (m_value && (pref > m_pref || (pref == m_pref && m_tie == Tie::First)))
+            return;
+        m_value = value;
+        m_pref = pref;
+    }
+
+    // The value kept, or an empty one when there was none.
+    T value() const { return m_value.value_or(T()); }
+
+private:
+    Tie m_tie;
+    std::optional<T> m_value;
+    int m_pref = 100; // the preference of m_value, once there is one
+};
+
+// The two parts of N that are used. They are kept or replaced together.
+struct PersonName {
+    QString first;
+    QString last;
+    bool isEmpty() const { return first.isEmpty() && last.isEmpty(); }
+};
+
+// The notes of a card. Separate NOTEs are all kept; those with the same ALTID (4.0) are versions
+// of one note, such as translations, and only the preferred version is kept.
+class NoteList {
+public:
+    void add(const QString& text, const QByteArray& altId, int pref)
+    {
+        if (text.isEmpty())
+            return;
+        auto it = m_notes.end();
+        if (!altId.isEmpty())
+            it = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note& n) { return n.altId == altId; });
+        if (it == m_notes.end())
+            it = m_notes.insert(it, Note{altId});
+        it->text.offer(text, pref);
+    }
+
+    // The notes in file order, one after another on new lines; an exact repeat is left out.
+    QString joined() const
+    {
+        QStringList texts;
+        for (const Note& n : m_notes)
+            texts << n.text.value();
+        texts.removeDuplicates();
+        return texts.join(u'\n');
+    }
+
+private:
+    struct Note {
+        QByteArray altId; // empty when the NOTE has none
+        Preferred<QString> text{Tie::Last};
+    };
+    std::vector<Note> m_notes;
+};
+
+// A card while its lines are read.
+struct CardDraft {
+    Preferred<QString> fullName{Tie::Last};
+    Preferred<PersonName> name{Tie::Last};
+    Preferred<QString> organization{Tie::Last};
+    Preferred<QString> phone{Tie::First};
+    Preferred<QString> address{Tie::First};
+    NoteList notes;
+    std::vector<VCardEmail> emails; // in file order
+
+    // The contact made from what was gathered.
+    VCardContact finish() const
+    {
+        VCardContact c;
+        c.fullName = fullName.value();
+        c.firstName = name.value().first;
+        c.lastName = name.value().last;
+        c.organization = organization.value();
+        c.phone = phone.value();
+        c.address = address.value();
+        c.note = notes.joined();
+        c.emails = emails;
+        // stable_sort keeps the file order among e-mails with the same preference.
+        std::stable_sort(c.emails.begin(), c.emails.end(),
+                         [](const VCardEmail& a, const VCardEmail& b) { return a.pref < b.pref; });
+        // Without FN, the name is "first last" from N (just one of them if the other is empty),
+        // and failing that the organization.
+        if (c.fullName.isEmpty())
+            c.fullName = QStringList{c.firstName, c.lastName}.join(u' ').trimmed();
+        if (c.fullName.isEmpty())
+            c.fullName = c.organization;
+        return c;
+    }
+};
+
 } // namespace
 
 std::vector<VCardContact> ParseVCards(const QByteArray& input)
@@ -277,12 +386,8 @@
         bytes = bytes.mid(3);
 
     std::vector<VCardContact> cards;
-    VCardContact card;
-    // depth counts the open BEGIN:VCARD lines. phonePref and adrPref hold the preference of the
-    // TEL and ADR taken so far, starting above the default 100 so a first one without PREF is
-    // taken.
-    int depth = 0;
-    int phonePref = 1000, adrPref = 1000;
+    CardDraft draft;
+    int depth = 0; // the number of open BEGIN:VCARD lines
     for (const QByteArray& line : unfold(bytes)) {
         Property p;
         if (!parseLine(line, p))
@@ -290,16 +395,14 @@
         if (p.name == "BEGIN" && p.value.trimmed().toUpper() == "VCARD") {
             // Only the outermost BEGIN starts a new card; a nested one (AGENT) only deepens the
             // count.
-            if (depth++ == 0) {
-                card = VCardContact();
-                phonePref = adrPref = 1000;
-            }
+            if (depth++ == 0)
+                draft = CardDraft();
             continue;
         }
         if (p.name == "END" && p.value.trimmed().toUpper() == "VCARD") {
             // A stray END outside any card is ignored.
             if (depth > 0 && --depth == 0)
-                cards.push_back(std::move(card));
+                cards.push_back(draft.finish());
             continue;
         }
         if (depth != 1) // outside a card, or inside one nested in it (AGENT)
@@ -307,67 +410,49 @@
         const QString text = valueText(p);
         QStringList types;
         int pref = 100;
-        // types and pref are read for every property but used only by EMAIL, TEL and ADR.
+        // types and pref are read for every property, but only EMAIL uses types.
         kinds(p, types, pref);
         if (p.name == "FN") {
-            card.fullName = unescaped(text).trimmed();
+            // Of equally preferred FNs the last is kept, and likewise for N and ORG.
+            draft.fullName.offer(unescaped(text).trimmed(), pref);
         } else if (p.name == "N") {
             // N is family;given;...: only the first two parts are used, and a missing part gives
             // an empty string.
             const QStringList c = components(text);
-            card.lastName = c.value(0).trimmed();
-            card.firstName = c.value(1).trimmed();
+            draft.name.offer(PersonName{c.value(1).trimmed(), c.value(0).trimmed()}, pref);
         } else if (p.name == "ORG") {
             QStringList c = components(text);
             c.removeAll(QString());
-            card.organization = c.join(QStringLiteral(", ")).trimmed();
+            draft.organization.offer(c.join(QStringLiteral(", ")).trimmed(), pref);
         } else if (p.name == "EMAIL") {
             QString a = unescaped(text).trimmed();
             if (a.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
                 a = a.mid(7);
             if (!a.isEmpty())
-                card.emails.push_back({a, types.join(u','), pref});
+                draft.emails.push_back({a, types.join(u','), pref});
         } else if (p.name == "TEL") {
             QString t = unescaped(text).trimmed();
             if (t.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
                 t = t.mid(4);
             // A later TEL replaces the one taken only when its preference is strictly lower. TEL
             // followed by TEL;PREF=1 keeps the second; two without PREF keep the first.
-            if (!t.isEmpty() && pref < phonePref) {
-                card.phone = t;
-                phonePref = pref;
-            }
+            draft.phone.offer(t, pref);
         } else if (p.name == "ADR") {
             QStringList c = components(text);
             for (QString& s : c)
                 s = s.trimmed().replace(u'\n', u' ');
             c.removeAll(QString());
-            if (!c.isEmpty() && pref < adrPref) {
-                card.address = c.join(QStringLiteral(", "));
-                adrPref = pref;
-            }
+            draft.address.offer(c.join(QStringLiteral(", ")), pref);
         } else if (p.name == "NOTE") {
-            // The note keeps its line breaks and outer blanks. A later NOTE replaces it, and FN, N
-            // and ORG likewise keep only their last value.
-            card.note = unescaped(text);
+            // A note keeps its line breaks and outer blanks. The preference matters only among
+            // notes with the same ALTID.
+            draft.notes.add(unescaped(text), param(p, "ALTID"), pref);
         }
     }
     // A card still open at the end of the input is kept; open nested cards share it, so it is
     // added once.
     if (depth > 0)
-        cards.push_back(std::move(card));
-
-    for (VCardContact& c : cards) {
-        // stable_sort keeps the file order among e-mails with the same preference.
-        std::stable_sort(c.emails.begin(), c.emails.end(),
-                         [](const VCardEmail& a, const VCardEmail& b) { return a.pref < b.pref; });
-        // Without FN, the name is "first last" from N (just one of them if the other is empty),
-        // and failing that the organization.
-        if (c.fullName.isEmpty())
-            c.fullName = QStringList{c.firstName, c.lastName}.join(u' ').trimmed();
-        if (c.fullName.isEmpty())
-            c.fullName = c.organization;
-    }
+        cards.push_back(draft.finish());
     return cards;
 }
 
